The note edit tests repeat themselves in a way that hides what each one checks. Every test that begins with the same four notes first builds a default state and then fills it in a second step. The table of selection commands writes the unchanged notes out in full in each case, several notes to a string, so a reader has to compare long literals to find the one note an action altered. Please make the starting state a single step and let each expected list show at a glance which notes changed, with every check as strict as today.

The present helper four_notes takes an AppState by reference and fills session.notes and note_id_counter. It cannot stand alone, because the caller must first write AppState s = initial_state(quiet()). That pair of statements opens the loop body of the table test and five other tests: the ones on tuning, velocity drag, resizing, undo and redo, and audition. None of these six places puts anything between the two statements, so the split buys no flexibility.

The second repetition is in the table of selection commands, and it costs the reader more. Each of the eight cases carries the whole expected note list as one or two adjacent string literals with embedded newlines. The text for note-4, "note-4:1500-4000 p43 s0f0 v100", stands in all eight, because no case alters that note. Note-3 appears unaltered in six cases, and note-1 and note-2 in five each. That makes 24 copies of text saying that a note stayed put, against eight rows that describe a changed or new note.

The layout adds to the difficulty. The literals break where the line length requires it, so one source line may hold three notes and the next line one. In the case that sets a fret position, the only thing worth reading is "p52 s3f24" in the middle of the first literal. To be sure that nothing else differs, I have to compare the other three notes character by character with the helper's values.

The full comparison itself is right and must stay. An edit that wrongly touches an unselected note should fail, and the comment on the notes field of Case says that this is why the whole list is compared. I therefore rule out checking only the selected notes, or looking up single ids. The improvement has to come from how the expected list is written, not from how much of it is compared.

For the starting state I let the helper build and return the AppState, under the name session_with_four_notes. Returning by value is already how initial_state hands out its result, so the type supports it. The local is constructed from initial_state(quiet()), filled with the same four make_note calls and the same counter value of 4, and returned. AppState holds an optional EngineWorker, which can only be moved, but returning a named local needs no copy.

For the expected lists I name the four rows that describe the notes as they start, untouched_1 to untouched_4, and add note_lines, which joins rows and ends each one with a newline. A case then reads as a column: a name where a note stays as it was, and a literal where it changes or is new. The position in the column is the position in the session, which matters because the moved note-1 has to be sorted in behind note-3.

An obvious alternative is to derive the untouched rows by calling notes_text on a fresh state. I do not want that. The expected text would then come from the function that also produces the actual text, and a mistake in the formatting or in the starting notes could cancel itself out. With the rows kept as literals, the table still pins down the exact times, pitch, string, fret and velocity of each unchanged note, independently of the code that prints them.

Take the fret case as an example. Today the expected value is the concatenated literal "note-1:0-400 p33 s2f0 v100\nnote-2:500-900 p52 s3f24 v100\nnote-3:1000-1400 p40 s1f2 v100\nnote-4:1500-4000 p43 s0f0 v100\n". With the new form, note_lines receives untouched_1, the literal for note-2 without its newline, untouched_3 and untouched_4. It appends each row followed by "\n", which gives the same characters in the same order, including the newline at the end.

The delete case shows the shorter list. The present literal is "note-1:0-400 p33 s2f0 v100\nnote-4:1500-4000 p43 s0f0 v100\n", and the new form passes just untouched_1 and untouched_4, which yields that same string. Here the column says directly that two notes survive exactly as they were, and no literal row is left at all. The case with an empty selection likewise becomes the four names in their starting order.

The type of Case::notes has to change with this. It is a const char* today, which suits literals, but note_lines returns a std::string. Keeping a pointer into that temporary would leave it dangling once the table is built, so the field becomes a std::string that owns its text. The comparison EXPECT_EQ(notes_text(s), c.notes) then compares two std::string values, and it is as strict as before.

The row names themselves can stay constexpr const char*. They point to string literals, which live for the whole program, and note_lines copies their characters before it returns. Its parameter is a std::initializer_list<const char*>, so names and literals mix freely in one call. No new include is needed, since with_ids already takes that kind of list.

The loop needs some care. It must still create a fresh state for every case, otherwise notes, undo steps and the dirty flag would leak from one case into the next. The declaration therefore stays inside the loop body, and playback.position_ms is still set to 2000 before any action is applied. The comment above the dirty check names the old helper, so it has to name the new one. Its argument still holds, because the helper does not write to session.dirty.

The cost is that the table becomes longer, since each note takes a row of its own. I accept that, because the rows now line up with the text that notes_text prints, one note per line, and a mismatch reported by the test is easy to find in the table. Packing the names onto one line would save space, but the order of the notes would be harder to follow in the move, duplicate and paste cases.

No new test is needed, because behaviour and expectations are the same. What has to remain pinned is the complete list after each action, the undo labels, and the link between a recorded step and the dirty flag, and all three assertions stay in the loop. The five other tests change only in how they obtain their state. Whatever they set up afterwards, such as the 5000 ms audio metadata in the resize test, still follows the four notes.

@@ -47,13 +47,31 @@
     return n;
 }
 
-// Four notes in standard tuning: A1 (string 2 open), D2, E2 (string 1 fret 2), G2.
-void four_notes(AppState& s) {
+// A fresh state holding four notes in standard tuning: A1 (string 2 open), D2, E2 (string 1
+// fret 2), G2.
+AppState session_with_four_notes() {
+    AppState s = initial_state(quiet());
     s.session.notes = {make_note("note-1", 0, 400, 33, 2, 0), make_note("note-2", 500, 900, 38, 1, 0),
                        make_note("note-3", 1000, 1400, 40, 1, 2), make_note("note-4", 1500, 4000, 43, 0, 0)};
     // The counter is raised before it is used, so the next new note becomes note-5 and cannot
     // collide with these four.
     s.session.note_id_counter = 4;
+    return s;
+}
+
+// The rows notes_text gives for those four notes as long as no edit has changed them. They are
+// written out rather than taken from notes_text, so that an expected list does not depend on the
+// code that prints the actual one.
+constexpr const char* untouched_1 = "note-1:0-400 p33 s2f0 v100";
+constexpr const char* untouched_2 = "note-2:500-900 p38 s1f0 v100";
+constexpr const char* untouched_3 = "note-3:1000-1400 p40 s1f2 v100";
+constexpr const char* untouched_4 = "note-4:1500-4000 p43 s0f0 v100";
+
+// An expected note list in the form of notes_text: the rows in order, each ended by a newline.
+std::string note_lines(std::initializer_list<const char*> rows) {
+    std::string out;
+    for (const char* row : rows) out.append(row).append("\n");
+    return out;
 }
 
 // One line per note in the session's own order, for example "note-1:0-400 p33 s2f0 v100", so a
@@ -131,7 +149,7 @@
         std::vector<Action> actions;
         // The whole list after the actions, so the notes that were not selected are checked as
         // well.
-        const char* notes;
+        std::string notes;
         // One label per recorded step, oldest first. An empty list also means that the session
         // must not have become dirty.
         std::vector<std::string> labels;
@@ -143,65 +161,96 @@
     const std::vector<Case> cases = {
         {"set fret position clamps",
          {with_ids({"note-2"}), Action::of(T::SetFretPosition).with_a(30).with_v1(7)},
-         "note-1:0-400 p33 s2f0 v100\nnote-2:500-900 p52 s3f24 v100\nnote-3:1000-1400 p40 s1f2 v100\n"
-         "note-4:1500-4000 p43 s0f0 v100\n",
+         note_lines({
+             untouched_1,
+             "note-2:500-900 p52 s3f24 v100",
+             untouched_3,
+             untouched_4,
+         }),
          {"Set fret position"}},
         {"move by a beat and two semitones",
          {with_ids({"note-1"}), Action::of(T::MoveNotes).with_i32(2).with_v1_i64(1200)},
-         "note-2:500-900 p38 s1f0 v100\nnote-3:1000-1400 p40 s1f2 v100\nnote-1:1200-1600 p35 s2f2 v100\n"
-         "note-4:1500-4000 p43 s0f0 v100\n",
+         note_lines({
+             untouched_2,
+             untouched_3,
+             "note-1:1200-1600 p35 s2f2 v100",
+             untouched_4,
+         }),
          {"Move notes"}},
         {"transpose down keeps the string while playable",
          {with_ids({"note-3"}), Action::of(T::TransposeNotes).with_i32(-1)},
-         "note-1:0-400 p33 s2f0 v100\nnote-2:500-900 p38 s1f0 v100\nnote-3:1000-1400 p39 s1f1 v100\n"
-         "note-4:1500-4000 p43 s0f0 v100\n",
+         note_lines({
+             untouched_1,
+             untouched_2,
+             "note-3:1000-1400 p39 s1f1 v100",
+             untouched_4,
+         }),
          {"Transpose notes"}},
         {"velocity 0 reads 1, duration at least 25",
          {with_ids({"note-1", "note-2"}), Action::of(T::AdjustVelocity).with_a(0),
           Action::of(T::AdjustDuration).with_v1(5)},
-         "note-1:0-25 p33 s2f0 v1\nnote-2:500-525 p38 s1f0 v1\nnote-3:1000-1400 p40 s1f2 v100\n"
-         "note-4:1500-4000 p43 s0f0 v100\n",
+         note_lines({
+             "note-1:0-25 p33 s2f0 v1",
+             "note-2:500-525 p38 s1f0 v1",
+             untouched_3,
+             untouched_4,
+         }),
          {"Adjust velocity", "Adjust duration"}},
         {"delete",
          {with_ids({"note-2", "note-3"}), Action::of(T::DeleteNotes)},
-         "note-1:0-400 p33 s2f0 v100\nnote-4:1500-4000 p43 s0f0 v100\n",
+         note_lines({
+             untouched_1,
+             untouched_4,
+         }),
          {"Delete notes"}},
         {"duplicate pastes 20 ms after the latest end",
          {with_ids({"note-3", "note-4"}), Action::of(T::DuplicateNotes)},
-         "note-1:0-400 p33 s2f0 v100\nnote-2:500-900 p38 s1f0 v100\nnote-3:1000-1400 p40 s1f2 v100\n"
-         "note-4:1500-4000 p43 s0f0 v100\nnote-5:4020-4420 p40 s1f2 v100\nnote-6:4520-7020 p43 s0f0 v100\n",
+         note_lines({
+             untouched_1,
+             untouched_2,
+             untouched_3,
+             untouched_4,
+             "note-5:4020-4420 p40 s1f2 v100",
+             "note-6:4520-7020 p43 s0f0 v100",
+         }),
          {"Duplicate notes"}},
         {"nothing selected: nothing recorded",
          {Action::of(T::ClearSelection), Action::of(T::SetFret).with_a(5), Action::of(T::DeleteNotes),
           Action::of(T::TransposeNotes).with_i32(3), Action::of(T::CutNotes), Action::of(T::CopyNotes),
           Action::of(T::PasteNotes)},
-         "note-1:0-400 p33 s2f0 v100\nnote-2:500-900 p38 s1f0 v100\nnote-3:1000-1400 p40 s1f2 v100\n"
-         "note-4:1500-4000 p43 s0f0 v100\n",
+         note_lines({
+             untouched_1,
+             untouched_2,
+             untouched_3,
+             untouched_4,
+         }),
          {}},
         {"cut and paste at the playhead",
          {with_ids({"note-1"}), Action::of(T::CutNotes), Action::of(T::PasteNotes)},
-         "note-2:500-900 p38 s1f0 v100\nnote-3:1000-1400 p40 s1f2 v100\nnote-4:1500-4000 p43 s0f0 v100\n"
-         "note-5:2000-2400 p33 s2f0 v100\n",
+         note_lines({
+             untouched_2,
+             untouched_3,
+             untouched_4,
+             "note-5:2000-2400 p33 s2f0 v100",
+         }),
          {"Cut notes", "Paste notes"}},
     };
     for (const Case& c : cases) {
-        AppState s = initial_state(quiet());
-        four_notes(s);
+        AppState s = session_with_four_notes();
         // Matters to the paste case, where the note goes to 2000. Duplicating takes its place from
         // the notes instead.
         s.session.playback.position_ms = 2000;
         for (const Action& a : c.actions) apply(s, a);
         EXPECT_EQ(notes_text(s), c.notes) << c.name;
         EXPECT_EQ(undo_labels(s), c.labels) << c.name;
-        // Works because four_notes fills the session without touching the dirty flag, so only an
-        // applied edit can set it.
+        // Works because session_with_four_notes does not touch the dirty flag, so only an applied
+        // edit can set it.
         EXPECT_EQ(s.session.dirty, !c.labels.empty()) << c.name;
     }
 }
 
 TEST(NoteEdits, TuningChangeRefingersEveryNoteAndTheSameTuningRecordsNothing) {
-    AppState s = initial_state(quiet());
-    four_notes(s);
+    AppState s = session_with_four_notes();
     // Index 0 is the standard tuning the session already has, so nothing may be recorded.
     apply(s, Action::of(T::ChangeTuning).with_a(0));
     EXPECT_TRUE(s.undo.undo.empty());
@@ -227,8 +276,7 @@
 }
 
 TEST(NoteEdits, VelocityDragRecordsOneStep) {
-    AppState s = initial_state(quiet());
-    four_notes(s);
+    AppState s = session_with_four_notes();
     // The value 1 in b marks the start of a drag and records the step. The nine changes that
     // follow leave b out and add no steps of their own.
     apply(s, Action::of(T::SetVelocity).with_a(200).with_b(1).with_text("note-2"));
@@ -247,8 +295,7 @@
 }
 
 TEST(NoteEdits, ResizeClampsAndAnUnknownIdKeepsTheRedoSteps) {
-    AppState s = initial_state(quiet());
-    four_notes(s);
+    AppState s = session_with_four_notes();
     s.session.audio_metadata = AudioMetadata{"song.wav", 44100, 2, 5000, 5000ull * 44100, 1};
     // The value is the new end and not a length. The note starts at 1000, so an end of 1010 is
     // raised to 1025.
@@ -273,8 +320,7 @@
 }
 
 TEST(NoteEdits, UndoRedoRoundTripsNotesSelectionAndTuning) {
-    AppState s = initial_state(quiet());
-    four_notes(s);
+    AppState s = session_with_four_notes();
     // The text before and after the move serves as a snapshot, so the test does not depend on how
     // a move to before 0 is handled for note-1.
     const std::string before = notes_text(s);
@@ -354,8 +400,7 @@
 }
 
 TEST(NoteEdits, EditsAuditionTheFirstChangedNoteWhenAsked) {
-    AppState s = initial_state(quiet());
-    four_notes(s);
+    AppState s = session_with_four_notes();
     std::vector<std::array<std::uint32_t, 3>> heard;
     // Records each call in order and refers to the local list, which outlives the calls made in
     // this test.
